The board tests cover a report whose answer is never read, but not one whose connection drops before the whole body is sent. Add that case for each Redis layout: the incomplete report must not change the player's best or use up report allowance, because players lose connections mid-upload too.

Today `sendAndHangUp` builds the whole signed request, with a `Content-Length` equal to `body.size()` and then the full body. Its comment says that it sends a whole report and closes without reading the answer, and its parameters offer no way to stop early. The tests that use it can therefore only cover a lost answer, not a lost part of the request.

I give the helper a trailing `unsent` parameter that defaults to 0 and shorten `request` by that many bytes once it is complete. Headers, signature and `Content-Length` are still computed from the full body, which is what a real connection drop looks like. Shortening the body before signing would instead produce a consistent request with invalid content, which is a different case. A second helper would duplicate the request building and probably the socket code as well. With `unsent` at 0, `resize` leaves the length as it is, so a call with three arguments still sends the same bytes. With `unsent` at 1 and a body of N bytes, the headers announce N but only N - 1 body bytes are in the request.

The new test gives the truncated report a score of 900 and its own report id, then posts a complete report of 321. Reusing one id would weaken the check, because the service treats a repeated id as the same report and could hide that the truncated one was charged. With separate ids, a truncated report that counted would raise the best to 900 and take a token from the bucket.

The truncated request may still be in progress when the complete report arrives, so checking only that first answer could miss a late write. I therefore call `expectChargedOnce` next, which should find room for exactly two more reports, and read the player's standing last: best 321, rank 1, played at 7000. The service should pass as it stands, since a body shorter than its announced length probably never reaches the report handling, and it would not match the signature either.

@@ -170,14 +170,16 @@
     expectChargedOnce(c, ann);
 }
 
-// Sends a whole signed report and closes the connection without reading a byte of the answer.
-void sendAndHangUp(int port, const Player& p, const Report& r) {
+// Sends a signed report, less its last `unsent` bytes, and closes the connection without reading
+// a byte of the answer.
+void sendAndHangUp(int port, const Player& p, const Report& r, size_t unsent = 0) {
     std::string path = "/v1/boards/puddle_panic_best_scores/scores";
     std::string body = reportBody(r);
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [k, v] : signedHeaders(p, path, body, now())) request += k + ": " + v + "\r\n";
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
+    request.resize(request.size() - unsent);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -204,6 +206,23 @@
     expectChargedOnce(c, ann);
 }
 
+TEST_P(BoardOn, AReportCutOffOnTheWayIsNeitherCountedNorCharged) {
+    LocalRedis redis(GetParam().kind);
+    Service service(redis, burstOfThree());
+    auto c = service.client();
+    Player ann = signIn(c, "Ann");
+    // The body's last byte is missing; were it counted, 900 would be the best and cost a token.
+    sendAndHangUp(service.port(), ann, {newReportId(), 900, 6999}, 1);
+    auto whole = postReport(c, ann, {newReportId(), 321, 7000});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    EXPECT_EQ(json::parse(whole->body), (json{{"best", 321}}));
+    expectChargedOnce(c, ann);
+    auto mine = c.Get(("/v1/boards/puddle_panic_best_scores/players/" + ann.id).c_str());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(json::parse(mine->body), (json{{"best", 321}, {"rank", 1}, {"playedAt", 7000}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BoardOn,
                          ::testing::Values(Layout{"OneNode", LocalRedis::Kind::OneNode, 16},
                                            Layout{"OneNodeOneShard", LocalRedis::Kind::OneNode, 1},
